The GIS tests say little about borderline and invalid input. PO layers are refused only with four attributes, SET MAT only with the second id of a block, and messages are added only while their layer is open. Please pin down what happens beside those cases:

- scans of layers that hold no wanted object
- a duplicated nodestring id, or a message, without an open message layer
- PO attribute counts below and above the accepted ones
- SET MAT with an unknown id, and a run without material inputs
- point searches that miss in y or by the count

Existing checks must stay. Regressions at these limits would otherwise go unnoticed.

The tests mostly show the GIS routines working on ordinary input, with one refusal here and there. A refusal is tried with a single value, and a single value cannot tell an exact rule from a looser one that happens to reject it. What I want is more values around each limit, with expectations that follow from the documented contract of the routines and from the checks already in place.

The PO reader is the clearest case. The present lines write a layer with the four columns a, b, c and d and expect the text "GIS PO points should have either 3 or 5 attributes". A reader that refused exactly four columns, or any even count between three and five, would pass that check. The message itself promises more: a count of two and a count of six must be refused with the same text.

I therefore build the layer in a loop over 2, 4 and 6 columns. For 2 the columns are a and b and the record is "1,2". For 4 the record is "1,2,3,4", which is what the present check writes, so that check is kept in full. For 6 the record runs to "1,2,3,4,5,6". Each count gets its own file name, so no pass reads a layer that an earlier one left behind.

The first error of a run wins in the error stack, so a loop over refusals needs care. Without a reset, the second and third pass would compare the text that the first pass left, and they would succeed even if the reader accepted the layer. The reset therefore stands at the head of the loop body, and the attribute count goes into the failure output so that a broken pass can be identified.

SET MAT has the same weakness. The present lines try only id 4, which is the second id of the block {3, 4}. That shows that a later id of a block is refused, but not that an id which no block contains is refused too. I add 7 and keep 4, both with the expected text built from the id. The order is 7 and then 4, because the lines that follow go on using the same settings record, and this leaves set_mat_id at 4 as they have it today.

Two accepted cases belong beside those refusals. Id 3 is the first of the same block, so it has to work: four cells that start with material 1 all end with 3. I use a separate vector for this, so the check does not depend on the result of the polygons. The other case is an empty input list. The inputs are applied in order, so with none of them the materials must remain 3, 4, 4, 2, even though set_mat_id still holds 2 from the step before.

The message layer is tested only between its opening and its closing. Its contract says that a message does nothing while the layer is not open, and there are two such moments. Before fvgis_create_messages, a message must raise no error and create no run_messages.mif. After fvgis_close_all, the handle gisidmsg must be 0, and a late message together with a second close must do no harm.

The existing comparison of run_messages.mid serves both moments. It expects exactly one record, the text with the doubled quotes. If "too early" were stored until the layer opens, or if "too late" reached the file, that comparison would fail. I do not check what happens to x and y in the dropped calls, because the contract does not say clearly whether they are still converted.

The same situation arises inside a reader. A duplicated nodestring id is reported as an error and also as a point in the message layer, but the only test of it opens that layer first. The error must not depend on the point being written. A small test of its own reads two lines that share the id "a" with no message layer open, then expects the error text and no run_messages_P.shp. It writes its own file, because I would have to check whether the reader closes a layer after an error before I opened the same one twice.

For the scans I write Shapefile layers that contain a line, a point and a region. These are split by geometry, so each resulting file holds one kind of object. The nodestring scan must give 1 for ns_L.shp and 0 for ns_P.shp and ns_R.shp. The SA/ZN scan must give {1, 0} for the points, {0, 1} for the regions and {0, 0} for the lines. Callers size their arrays from these numbers, so an object counted wrongly would become an entry that nothing fills.

A nodestring scan also returns 0 after an error, so I make no claim about whether a file of the wrong kind is reported as one as well. The test requires a clean error state only for the files that do hold wanted objects. Each scan starts from a reset error state, so a possible report from one file cannot influence the count of the next.

The last group concerns fvgis_find_points. The call next to the new lines searches at x = 0.004, y = 0.0 with three points and finds the first. Nothing there separates the x test from the y test, or shows that the count argument is respected. A search at (0.0, 0.01) with tolerance 0.005 matches two points in x and none in y, so it must return false and set z to the fallback of -1.

The count is best shown by one position searched with two counts. At x = 0.0095 only the second point, at 0.005, is within 0.005, since the distance is 0.0045 while the others are 0.0095 away. With a count of 1 the search must miss, and with 3 it must find z = 2 and mark only that point. A count of 0 at x = 0.0 must miss as well, although the first point lies exactly there. I give z another value before each miss, so that the fallback is really seen to be written, and I use a new array of marks because the existing one already has its first element set.

I considered putting all of this into one large test of bad input. That would repeat the layers and settings that the existing tests already prepare, and it would separate each refusal from the accepted case that explains it. So the additional values go beside the present ones, and only the scans and the duplicate without a message layer become tests of their own. No existing expectation is loosened, and no library code needs to change.

@@ -147,6 +147,40 @@
   EXPECT_EQ(ns[1].xy.ubound(2), 3);
 }
 
+TEST_F(FvgisTest, ScansCountNothingInLayersWithoutAWantedObject) {
+  // A Shapefile layer is split by geometry, so each of the files scanned below holds one kind of
+  // object only.
+  layer(dir_.file("ns.shp"), {{"ID", "Char", 30}, {"Type", "Char", 4}},
+        {{'L', {{0, 0}, {1, 1}}, "\"l\",\"\""}, {'P', {{5, 5}}, "\"p\",\"\""},
+         {'R', {{0, 0}, {0, 1}, {1, 1}, {0, 0}}, "\"r\",\"\""}});
+  layer(dir_.file("sa.shp"), {{"Name", "Char", 30}},
+        {{'L', {{0, 0}, {1, 1}}, "\"l\""}, {'P', {{5, 5}}, "\"p\""},
+         {'R', {{0, 0}, {0, 1}, {1, 1}, {0, 0}}, "\"r\""}});
+  // Every scan starts without an error, so what one file may have raised cannot reach the next.
+  auto scan_ns = [&](const std::string& name) {
+    fverror_mod::reset_for_tests();
+    int32_t n = -1;
+    output_of([&] { n = fg::fvgis_scan_nsfile(dir_.file(name)); });
+    return n;
+  };
+  auto scan_sa = [&](const std::string& name) {
+    fverror_mod::reset_for_tests();
+    std::array<int32_t, 2> counts{};
+    output_of([&] { fg::fvgis_scan_safile(counts, dir_.file(name)); });
+    return counts;
+  };
+  EXPECT_EQ(scan_ns("ns_L.shp"), 1);
+  EXPECT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  EXPECT_EQ(scan_ns("ns_P.shp"), 0);
+  EXPECT_EQ(scan_ns("ns_R.shp"), 0);
+  // Points are counted first and regions second; lines are in neither count.
+  EXPECT_EQ(scan_sa("sa_P.shp"), (std::array<int32_t, 2>{1, 0}));
+  EXPECT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  EXPECT_EQ(scan_sa("sa_R.shp"), (std::array<int32_t, 2>{0, 1}));
+  EXPECT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  EXPECT_EQ(scan_sa("sa_L.shp"), (std::array<int32_t, 2>{0, 0}));
+}
+
 TEST_F(FvgisTest, ADuplicatedNodestringIdIsAnErrorWithAPointInTheMessageLayer) {
   layer(dir_.file("d.shp"), {{"ID", "Char", 30}, {"Type", "Char", 4}},
         {{'L', {{0, 0}, {2, 0}}, "\"a\",\"\""}, {'L', {{0, 0}, {0, 4}}, "\"a\",\"\""}});
@@ -170,6 +204,19 @@
   // The point lies on the second, repeated line, halfway between (0, 0) and (0, 4); the middle of
   // the first line would be (1, 0).
   EXPECT_NE(info.find("POINT (0 2)"), std::string::npos) << info;
+}
+
+TEST_F(FvgisTest, ADuplicatedNodestringIdIsAnErrorWithoutTheMessageLayerToo) {
+  layer(dir_.file("e.shp"), {{"ID", "Char", 30}, {"Type", "Char", 4}},
+        {{'L', {{0, 0}, {2, 0}}, "\"a\",\"\""}, {'L', {{0, 0}, {0, 4}}, "\"a\",\"\""}});
+  std::vector<fg::fvgis_poly> ns(2);
+  // No message layer is open, so the point has nowhere to go; the error must not depend on it.
+  ASSERT_EQ(fg::gisidmsg, 0);
+  output_of([&] { fg::fvgis_read_nsfile(dir_.file("e_L.shp"), 2, ns); });
+  EXPECT_TRUE(fverror_mod::errstat);
+  EXPECT_NE(fverror_mod::errstr().find("Duplicated nodestring id a, in layer"), std::string::npos)
+      << fverror_mod::errstr();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("run_messages_P.shp")));
 }
 
 TEST_F(FvgisTest, SaZnAndPoLayersKeepFileOrderCaseRulesAndVerticalRanges) {
@@ -217,12 +264,22 @@
   EXPECT_EQ(v(4, 2), 0.0);
   EXPECT_EQ(v(5, 2), 99999.0);
 
-  // Four attributes fit neither form, the one with three columns or the one that adds the two
-  // vertical limits, so the layer is refused.
-  layer(dir_.file("po4.shp"), {{"a", "Char", 2}, {"b", "Char", 2}, {"c", "Char", 2}, {"d", "Char", 2}},
-        {{'P', {{1, 2}}, "1,2,3,4"}});
-  output_of([&] { fg::fvgis_read_gis_po(dir_.file("po4_P.shp"), v, names); });
-  EXPECT_EQ(fverror_mod::errstr(), "GIS PO points should have either 3 or 5 attributes");
+  // Two, four and six attributes fit neither form, the one with three columns or the one that adds
+  // the two vertical limits, so the layer is refused: below, between and above the two counts.
+  for (int n : {2, 4, 6}) {
+    // The first error wins, so without the reset a later pass would see the text of an earlier one.
+    fverror_mod::reset_for_tests();
+    std::vector<std::tuple<std::string, std::string, int>> cols;
+    std::string record;
+    for (int k = 0; k < n; ++k) {
+      cols.emplace_back(std::string(1, static_cast<char>('a' + k)), "Char", 2);
+      record += (k > 0 ? "," : "") + std::to_string(k + 1);
+    }
+    const std::string base = "po" + std::to_string(n);
+    layer(dir_.file(base + ".shp"), cols, {{'P', {{1, 2}}, record}});
+    output_of([&] { fg::fvgis_read_gis_po(dir_.file(base + "_P.shp"), v, names); });
+    EXPECT_EQ(fverror_mod::errstr(), "GIS PO points should have either 3 or 5 attributes") << n << " attributes";
+  }
 }
 
 TEST_F(FvgisTest, MaterialInputsApplyInOrderAndRefuseUnknownIds) {
@@ -243,12 +300,28 @@
   // keeps the 2 of SETMAT.
   EXPECT_EQ(mat, (std::vector<int32_t>{3, 4, 4, 2}));
 
+  // Without any input the materials stay as they are, although set_mat_id still holds 2.
+  s.inputs.clear();
+  output_of([&] { fg::fvgis_material(s, {x, y, mat}); });
+  EXPECT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  EXPECT_EQ(mat, (std::vector<int32_t>{3, 4, 4, 2}));
+
   s.inputs = {"SETMAT"};
-  // SET MAT accepts an id only as the first of its block, so 4 in {3, 4} is refused, although a
+  // SET MAT accepts an id only as the first of its block, so 3 in {3, 4} is good for every cell.
+  std::vector<int32_t> all(4, 1);
+  s.set_mat_id = 3;
+  output_of([&] { fg::fvgis_material(s, {x, y, all}); });
+  ASSERT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  EXPECT_EQ(all, (std::vector<int32_t>{3, 3, 3, 3}));
+  // 7 is in no block, and 4 is only the second id of its block; both are refused, although a
   // polygon with material 4 was accepted above.
-  s.set_mat_id = 4;  // only the second id of its block
-  output_of([&] { fg::fvgis_material(s, {x, y, mat}); });
-  EXPECT_EQ(fverror_mod::errstr(), "Material ID 4 using SET MAT == not specified in control file.");
+  for (int32_t id : {7, 4}) {
+    fverror_mod::reset_for_tests();
+    s.set_mat_id = id;
+    output_of([&] { fg::fvgis_material(s, {x, y, mat}); });
+    EXPECT_EQ(fverror_mod::errstr(),
+              "Material ID " + std::to_string(id) + " using SET MAT == not specified in control file.");
+  }
   fverror_mod::reset_for_tests();
   s.inputs = {dir_.file("mat_R.shp")};
   // Naming a material block inactive cannot be combined with a GIS layer as input, even when the
@@ -266,6 +339,15 @@
 }
 
 TEST_F(FvgisTest, MessagesAndProjectionsFollowTheModelUnits) {
+  // A message that comes before the layer is open is dropped: no error and no file. The .mid
+  // compared below would show it if it were kept until the layer opens.
+  output_of([&] {
+    double x = 1.0, y = 2.0;
+    fg::fvgis_add_message(x, y, "too early");
+  });
+  EXPECT_FALSE(fverror_mod::errstat) << fverror_mod::errstr();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("run_messages.mif")));
+
   fvglobal_mod::spherical = true;
   output_of([&] {
     fg::fvgis_create_messages(1);
@@ -277,6 +359,11 @@
     // / 2 as 90. The caller's variables no longer hold model units after the call.
     fg::fvgis_add_message(x, y, "said \"hi\"");
     EXPECT_DOUBLE_EQ(x, 90.0);
+    fg::fvgis_close_all();
+    // The handle is 0 again after the close, so a late message is dropped like an early one, and
+    // a second close finds nothing left to do.
+    EXPECT_EQ(fg::gisidmsg, 0);
+    fg::fvgis_add_message(x, y, "too late");
     fg::fvgis_close_all();
   });
   // A double quote inside the text is doubled in the .mid, and the whole value is put in quotes.
@@ -468,6 +555,29 @@
   EXPECT_TRUE(fg::fvgis_find_points(0.004, 0.0, -1.0f, xs, ys, zs, used, 3, z, 0.005));
   EXPECT_EQ(z, 1.0f);
   EXPECT_TRUE(used[0]);
+
+  // The misses below must give z the fallback and mark no point, so z gets another value before
+  // each of them and the marks start anew.
+  bool marks[3] = {false, false, false};
+  // The first and third point match in x, but y is 0.01 away: both coordinates have to be within
+  // the tolerance.
+  z = 7.0f;
+  EXPECT_FALSE(fg::fvgis_find_points(0.0, 0.01, -1.0f, xs, ys, zs, marks, 3, z, 0.005));
+  EXPECT_EQ(z, -1.0f);
+  // With a count of 0 no point is looked at, not even the first, which lies exactly there.
+  z = 7.0f;
+  EXPECT_FALSE(fg::fvgis_find_points(0.0, 0.0, -1.0f, xs, ys, zs, marks, 0, z, 0.005));
+  EXPECT_EQ(z, -1.0f);
+  // Only the second point is within 0.005 of x = 0.0095, so a count of 1 stops short of it.
+  z = 7.0f;
+  EXPECT_FALSE(fg::fvgis_find_points(0.0095, 0.0, -1.0f, xs, ys, zs, marks, 1, z, 0.005));
+  EXPECT_EQ(z, -1.0f);
+  EXPECT_FALSE(marks[0] || marks[1] || marks[2]);
+  // The same place with all three points finds the second and marks that one alone.
+  EXPECT_TRUE(fg::fvgis_find_points(0.0095, 0.0, -1.0f, xs, ys, zs, marks, 3, z, 0.005));
+  EXPECT_EQ(z, 2.0f);
+  EXPECT_TRUE(marks[1]);
+  EXPECT_FALSE(marks[0] || marks[2]);
 }
 
 }  // namespace
